A backup looks at its stop only after the source has been opened, the destination checked and the copy attempted. A stop that arrives while the repository is being opened should end the run before the next call to the repository, and before any copying, with the existing "прервано при завершении программы" reason. The reason can also be replaced late: an exception thrown after a reason is already recorded overwrites it, so the log shows a consequence instead of the cause. The first recorded reason should survive. The other checks, their order and their texts should stay as they are.

The run has two phases. Before the copy, `OpenSource` parses the path, finds the connection, opens a session, resolves the folder and collects the holders, and then the destination is checked. After that, `BackupRun` copies and finishes. In `BackUp` itself, the stop flag is read once, after `run.CopyAll`. Everything in the first phase runs as if nobody could have asked for an end.

That matters because the first phase talks to the repository. `core.OpenSession`, `ResolvePath` and `SourceAndHolders` are all calls whose duration this function does not control. If the stop is set during the first of them, the other two still run, the destination is still examined and a `BackupRun` is still built. `CopyAll` probably returns early when it sees the flag, but I would rather not start it at all when the answer is already known.

The second weakness is in how a reason reaches the result. `OpenSource` writes into a `std::wstring&` and also returns an empty optional. `DestinationProblem` returns a text that is empty when all is well. `BackUp` assigns `result.reason` directly, and the catch clauses in `RunBackup` assign it again. These conventions do not agree on who wins: the post-copy stop check respects an earlier reason, while the catch clauses do not.

Two values show the stop problem. Take a valid request whose stop is set while `OpenSession` runs, and whose source folder does not exist. Today `ResolvePath` is still called, returns fewer ids than there are components, and the result says "не найдена папка" followed by the source path. With the stop looked at straight after the session is opened, `ResolvePath` is never called and the reason is "прервано при завершении программы". If the folder does exist, the text is that same one today too, but it comes only after the remaining preparation and the call to `CopyAll`.

The overwriting problem needs a different input. Suppose the stop arrives during the copy, so `result.reason` becomes "прервано при завершении программы", and `run.Finish()` then throws a `std::exception` whose `what()` is "No space left on device". Today the catch clause replaces the reason, and the result says only "No space left on device". With the first reason kept, the result still says that the run was interrupted. The later text is lost in that case, which I accept: the first reason explains why the run did not complete, and `reason` holds just one text.

For the preparation steps I want one way out instead of an optional paired with an output parameter. I could add a stop check to the present shape, but each check would need its own assignment to `reason` and its own `return std::nullopt`, and the caller would still have to test two things. An exception fits better, because `RunBackup` already turns `vadro::VadroError` into a reason, so a step that gives up can leave by the same route. `OpenSource` then returns a plain `Source` that is always complete.

I do not want to throw `VadroError` itself for this. It is described as an error of the repository, and an unset destination or a stop is not one. A small internal type, `Refusal`, carries the wide text unchanged. I derive it from `std::exception` so that it stays within the family `RunBackup` catches, and I catch it before the general clause. The order matters: the general clause would use `what()`, which here does not hold the reason.

Three short helpers keep the steps readable. `RefuseFor` takes the answer of a check that returns an empty text when all is well, which is how both `PathConnectionProblem` and `DestinationOverlapProblem` answer. `RefuseIfStopped` throws when the flag is set. `NoteReason` stores a reason only if none is stored yet, the same rule that `RunFailure::Note` applies to an action's outcome. The interruption text is needed both before and after the copy, so it goes into one function, `StoppedText`, and the literal is written once.

The placement of the stop checks decides which reason wins, so I choose it deliberately. Parsing the path and matching the saved connection come first and are not preceded by a check. A malformed path therefore reports "неверно задан путь" even when the stop is already set, exactly as now. The checks sit before `OpenSession`, before `ResolvePath` and before `SourceAndHolders`, and one more sits just before the version name is worked out and the copy begins. Inside any single repository call the stop still has to wait for that call to return.

One consequence is visible to a caller who sets the stop early. If the stop is set before the run and the destination is empty, the result says "не задана папка назначения" today; it will say that the run was interrupted, because the check before `OpenSession` comes first. That is right for a run nobody wants any more. If the stop arrives only during `SourceAndHolders`, the destination is still checked first and its problem is reported. That check makes no call through the session, so I see no need for a separate stop check ahead of it.

The post-copy behaviour stays. A stop seen after `CopyAll` becomes the reason only when the copy has left none, and `Finish` still runs afterwards. `result.ok` is computed from the same two conditions at the end of `BackUp`. A `Refusal` leaves `BackUp` long before that line, so `ok` keeps its default of false, as the early returns achieve now. Unwinding also releases the session, because `Source` holds it in a `shared_ptr`.

The destination check becomes a function that throws instead of one that returns a text, so I rename it `CheckDestination`. Its order is unchanged: the empty path first, then the overlap test, and that test only when `andHolders` has an entry. `DestinationOverlapProblem` keeps its signature and its empty answer, because the wizard asks it the same question before a task is saved. `RunBackup` keeps its signature too, and callers that pass no stop, as one of the benchmarks does, use the flag that is never set and so never meet the new exit.

Two standard headers become necessary: `<exception>` for the base class and `<utility>` for `std::move`. Both are probably pulled in indirectly already, but the file should include what it uses. The comment at the top also needs correcting, since it lists the errors that `RunBackup` turns into a reason and says nothing about which one is kept.

Tests should pin down the stop at each boundary. A fake core can set the flag inside `OpenSession`, and the test then expects no resolver call, `ok` false, the interruption reason and no destination folder. A second fake sets it inside `ResolvePath` for a folder that exists and expects no further call to the session. A malformed path with the stop already set should still report the path. For the kept reason, a copy in which the stop is set and a later step throws should report the interruption, while an exception with no earlier reason should still supply its own text.

@@ -1,9 +1,11 @@
 /*
  * Runs one backup of a repository folder. It opens the source through the task's saved connection,
  * checks that the destination is set and does not overlap the source, names a version when
- * versions are kept, and lets BackupRun copy the tree and finish. RunBackup turns any thrown
- * VadroError or std::exception into the result's reason. BackupReport turns the result's counts
- * and per-document failures into log lines, one item per line.
+ * versions are kept, and lets BackupRun copy the tree and finish. A step before the copy that
+ * cannot go on, or that finds the run stopped, throws a Refusal. RunBackup turns a Refusal and
+ * any thrown VadroError or std::exception into the result's reason, unless an earlier reason is
+ * there already. BackupReport turns the result's counts and per-document failures into log
+ * lines, one item per line.
  */
 #include "execution/Backup.h"
 
@@ -20,8 +22,10 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -30,6 +34,42 @@
 namespace {
 
 using namespace backup;
+
+// Ends a run before its copy begins; RunBackup hands `reason` to the result.
+struct Refusal : std::exception
+{
+    explicit Refusal(std::wstring text)
+        : reason(std::move(text))
+    {}
+    std::wstring reason;
+};
+
+// Refuses the run for `problem`, the answer of a check that is empty when all is well.
+void RefuseFor(const std::wstring& problem)
+{
+    if (!problem.empty())
+        throw Refusal(problem);
+}
+
+// The reason of a run that was stopped, before its copy or during it.
+std::wstring StoppedText()
+{
+    return RunTexts::Text("прервано при завершении программы");
+}
+
+// Refuses the run when its stop is set.
+void RefuseIfStopped(const std::atomic<bool>& stop)
+{
+    if (stop.load(std::memory_order_relaxed))
+        throw Refusal(StoppedText());
+}
+
+// Keeps the first reason only: what goes wrong later is often a consequence of it.
+void NoteReason(BackupResult& result, const std::wstring& reason)
+{
+    if (result.reason.empty())
+        result.reason = reason;
+}
 
 // The folder a backup copies, with the session it is read through.
 struct Source
@@ -40,61 +80,54 @@
     std::vector<vadro::LocalIdentity> andHolders; // see SourceAndHolders()
 };
 
-// Opens the source folder of a request; empty, with `reason` set, when it cannot be found.
-std::optional<Source> OpenSource(const BackupRequest& request, vadro::ICore& core, const fs::path& connectionsFile,
-                                 std::wstring& reason)
+// Opens the source folder of a request; throws Refusal when it cannot be found or the run is stopped.
+Source OpenSource(const BackupRequest& request, vadro::ICore& core, const fs::path& connectionsFile,
+                  const std::atomic<bool>& stop)
 {
     // Runs the same checks as an export before any copying: parse the path, find the saved
-    // connection, match the path to it, then resolve the folder. Only the first problem met is
-    // reported.
+    // connection, match the path to it, then resolve the folder. The first problem met ends the
+    // run. The stop is looked at before each step that reaches the repository.
     std::wstring server;
     std::vector<std::wstring> components;
     std::optional<vadro::Uuid> id;
-    if (!path::utils::ParseVadroPath(request.source_path, server, components, id, true)) {
-        reason = RunTexts::Text("неверно задан путь %1", request.source_path);
-        return std::nullopt;
-    }
+    if (!path::utils::ParseVadroPath(request.source_path, server, components, id, true))
+        throw Refusal(RunTexts::Text("неверно задан путь %1", request.source_path));
     const auto connection = FindSavedConnection(request.connection_id, connectionsFile);
-    if (!connection) {
-        reason = RunTexts::Text("не найдено подключение к ХД для %1", request.source_path);
-        return std::nullopt;
-    }
-    // `reason` is overwritten here. If it is empty, the path leads to this connection.
-    reason = PathConnectionProblem(request.source_path, server, *connection, connectionsFile);
-    if (!reason.empty())
-        return std::nullopt;
+    if (!connection)
+        throw Refusal(RunTexts::Text("не найдено подключение к ХД для %1", request.source_path));
+    RefuseFor(PathConnectionProblem(request.source_path, server, *connection, connectionsFile));
+
+    RefuseIfStopped(stop);
     Source source{core.OpenSession(connection->address, connection->credentials), {}, {}};
+
+    RefuseIfStopped(stop);
     source.ids = source.session->GetPathResolver()->ResolvePath(components);
-    if (source.ids.size() != components.size()) {
-        reason = RunTexts::Text("не найдена папка %1", request.source_path);
-        return std::nullopt;
-    }
+    if (source.ids.size() != components.size())
+        throw Refusal(RunTexts::Text("не найдена папка %1", request.source_path));
+
+    RefuseIfStopped(stop);
     source.andHolders = SourceAndHolders(*source.session, source.ids, connection->address);
     return source;
 }
 
-// Why the request's destination cannot take a copy of the source; empty when it can.
-std::wstring DestinationProblem(const BackupRequest& request, const Source& source)
-{
-    // When andHolders is empty, no overlap test is made here.
+// Throws Refusal when the request's destination cannot take a copy of the source.
+void CheckDestination(const BackupRequest& request, const Source& source)
+{
     if (request.destination_path.empty())
-        return RunTexts::Text("не задана папка назначения");
-    // A destination that holds the source is refused once it is open (BackupRun::MakeDestination).
-    return source.andHolders.empty() ? std::wstring()
-                                     : DestinationOverlapProblem(request.destination_path, source.andHolders.front());
+        throw Refusal(RunTexts::Text("не задана папка назначения"));
+    // When andHolders is empty, no overlap test is made here. A destination that holds the
+    // source is refused once it is open (BackupRun::MakeDestination).
+    if (!source.andHolders.empty())
+        RefuseFor(DestinationOverlapProblem(request.destination_path, source.andHolders.front()));
 }
 
 void BackUp(const BackupRequest& request, vadro::ICore& core, const fs::path& connectionsFile,
             const std::atomic<bool>& stop, BackupResult& result)
 {
-    // The reason is written straight into the result, so an early return leaves ok false with that
-    // reason.
-    const std::optional<Source> source = OpenSource(request, core, connectionsFile, result.reason);
-    if (!source)
-        return;
-    result.reason = DestinationProblem(request, *source);
-    if (!result.reason.empty())
-        return;
+    // A Refusal thrown by these steps passes through to RunBackup and leaves ok false.
+    const Source source = OpenSource(request, core, connectionsFile, stop);
+    CheckDestination(request, source);
+    RefuseIfStopped(stop);
     // The version is named after the run's start, read from the precise clock (the coarse one
     // may still tell the previous second).
     std::time_t started = request.started;
@@ -106,13 +139,13 @@
         started = now.tv_sec;
     // A keep_versions of 0 or less gives an empty version name.
     const std::string version = request.keep_versions > 0 ? VersionName(started) : "";
-    BackupRun run(*source->session, stop, result, fs::u8path(common::toUtf8(request.destination_path)),
-                  source->andHolders, request.keep_versions, common::toUtf8(request.source_path), version);
-    run.CopyAll(source->ids, request.source_path);
+    BackupRun run(*source.session, stop, result, fs::u8path(common::toUtf8(request.destination_path)),
+                  source.andHolders, request.keep_versions, common::toUtf8(request.source_path), version);
+    run.CopyAll(source.ids, request.source_path);
     // A stop during the copy with no earlier reason becomes the reason. Finish still runs
-    // afterwards.
-    if (stop.load(std::memory_order_relaxed) && result.reason.empty())
-        result.reason = RunTexts::Text("прервано при завершении программы");
+    // afterwards, so this is noted and not thrown.
+    if (stop.load(std::memory_order_relaxed))
+        NoteReason(result, StoppedText());
     run.Finish();
     // Succeeds only with no reason and no failed document.
     result.ok = result.reason.empty() && result.failed == 0;
@@ -168,10 +201,12 @@
     BackupResult result;
     try {
         BackUp(request, core, connectionsFile, stop ? *stop : never, result);
+    } catch (const Refusal& refusal) {
+        NoteReason(result, refusal.reason);
     } catch (const vadro::VadroError& e) {
-        result.reason = e.GetDescription();
+        NoteReason(result, e.GetDescription());
     } catch (const std::exception& e) {
-        result.reason = QString::fromLocal8Bit(e.what()).toStdWString();
+        NoteReason(result, QString::fromLocal8Bit(e.what()).toStdWString());
     }
     return result;
 }
